The rules for the interface's Chinese-to-English catalogue exist only as comments. A row whose English text lacks a placeholder of its Chinese text, or has one too many, builds without complaint and then shows a garbled message once English is chosen. A Chinese text entered twice builds too, and the later row silently decides the English; one such repeat is already there. Make the build fail with a clear message when placeholder numbers differ within a row or a Chinese text repeats, and clear out the existing repeat. What the program shows must not change.

The catalogue is a constexpr array of literal pairs, and the comment on `english` states the rule that matters most: the English text has to carry the same placeholder numbers as the Chinese one, because figures are filled in only after the lookup. Nothing enforces that rule. The constructor copies each pair into `m_dictionary`, and into `m_reverse` if its English text is not there yet, with `QString::fromUtf8` and never looks inside the texts, so a mistyped row compiles and stays unnoticed until someone uses the interface in English.

The comment's own example shows how badly this can go. Suppose the row for "已从 %1 导入 %2 条" read "Imported %2 entries", with "from %1" forgotten. `QString::arg()` fills the lowest-numbered placeholder first, so passing "a.har" and then 3 would give "Imported a.har entries", and the count would find no place at all. In Chinese the same call gives "已从 a.har 导入 3 条", so whoever works in Chinese sees nothing wrong. The opposite slip, a stray %3 in the English text, would leave the characters "%3" on the screen. Callers do fill texts this way: the dispatch code, for example, translates "无法读取请求体文件：%1" and then calls `.arg(path)`.

The second rule concerns repeated keys. `insert()` replaces the value of a key that already exists, so of two rows with the same Chinese text the later one wins silently. "已保存到 %1" stands in the catalogue twice today. Both rows read "Saved to %1", so this repeat is harmless, but anyone who rewords only the earlier row sees no effect and has to work out why. I see no use for two rows with one key, so I want the rule to be that a key stands in one row, and the surplus row has to go first.

Because `kCatalogue` is already constexpr, the compiler can read every row, and a `static_assert` is the natural place for both rules. A loop in the constructor with `Q_ASSERT` would be the other obvious way, but it would run at every start of a debug build, would do nothing in a normal release build, and would report the mistake later than necessary. A unit test cannot reach the array directly, since it sits in an anonymous namespace, and opening it up for a test would mean touching the header. A compile-time check costs nothing at run time and cannot be skipped.

The placeholder check has to read a text the way `QString::arg()` does: a '%', an optional L, then one or two digits. `placeholderAt` does that and returns -1 for any other '%'. Texts such as "%1%" need this, because the second '%' is a percent sign and not a placeholder. Reading two digits keeps "%12" from being taken for "%1", which would otherwise let a row with %12 on one side and %13 on the other pass.

`carriesPlaceholders` asks whether each number found in one text also stands somewhere in the other, and `placeholdersMatch` asks it in both directions, so a missing number and a surplus one both fail. Order and repetition are deliberately left free. "已从 %1 导入 %2 条" against "Imported %2 entries from %1" has the numbers 1 and 2 on both sides and passes. Against "Imported %2 entries", the number 1 is not found, the function returns false, and the build stops with the message about placeholder numbers.

For repeats, `chineseTextsUnique` compares each row with the rows before it through `sameText`, a plain byte comparison. That is enough here, since the keys are matched exactly and byte-identical literals give equal `QString` keys. I avoid `std::string_view` because it would measure both strings for every pair during constant evaluation, while the small loop usually stops at the first differing byte. The number of comparisons grows with the square of the row count, and compilers cap the work of one constant expression. By my estimate the present catalogue stays well below the usual caps, but a catalogue several times larger would probably need a second look.

Repeated English texts stay allowed. The constructor keeps the first row for each English text, and "无" and "不限" both read "none" on purpose, so a uniqueness check on that side would reject a valid catalogue. The comment on `CatalogueRow` therefore still has to explain that the earlier row decides the way back, while its sentence about two rows with the same Chinese text becomes untrue and has to change. The constructor's remark about "已保存到 %1" standing twice needs the same treatment.

Dropping the second "已保存到 %1" row changes no lookup. `translate()` still finds "Saved to %1" in English through the remaining row, and the reverse map already took its entry from the earlier row, so `chineseOf("Saved to %1")` still gives "已保存到 %1". No function signature changes, and the maps hold the same pairs as before.

The assertions are their own test for the catalogue as it stands, because the file builds only if every row passes. A unit test cannot hold a faulty row, but it can usefully pin the one key I touch: with English chosen, `translate("已保存到 %1")` gives "Saved to %1", and `chineseOf` leads back. To see the checks bite, it is enough to remove a "%1" from one English text locally, or to copy a row, and confirm that the matching message appears.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One pair of the catalogue. The order of rows matters when a text repeats: of two rows with the
-// same Chinese text the later one decides the English, of two with the same English the earlier
-// one decides the Chinese.
+// One pair of the catalogue. A Chinese text stands in one row only; a second row with it does not
+// compile. An English text may repeat, and then the order of rows matters: the earliest of them
+// decides the Chinese.
 struct CatalogueRow
 {
     // The lookup key, compared character by character, so full-width punctuation and "…" count. A
@@ -24,8 +24,9 @@
     // filled in is not.
     const char* chinese;
     // Has to carry the same placeholder numbers as the Chinese text, because figures can only be
-    // filled in after the lookup. Their order may differ: "已从 %1 导入 %2 条" becomes "Imported %2
-    // entries from %1", and the file name still lands at %1.
+    // filled in after the lookup; a row that does not is refused when the file is compiled. Their
+    // order may differ: "已从 %1 导入 %2 条" becomes "Imported %2 entries from %1", and the file
+    // name still lands at %1.
     const char* english;
 };
 
@@ -284,7 +285,6 @@
     {"无法打开 %1：不是 UTF-8 文本", "Cannot open %1: not UTF-8 text"},
     {"保存请求", "Save the request"},
     {"标题:", "Title:"},
-    {"已保存到 %1", "Saved to %1"},
     {"无法写入 %1：%2", "Cannot write %1: %2"},
     {"multipart 表单不能存入 .http 文件", "A multipart form cannot be kept in a .http file"},
     {"导出 HAR", "Export HAR"},
@@ -297,6 +297,67 @@
     {"无法导入 %1：文件超过 128 MB", "Cannot import %1: the file is larger than 128 MB"},
     {"没有可导出的历史", "No history to export"},
 };
+
+// The number of the placeholder that begins at the '%' under `at`, or -1 if that '%' is plain
+// text, like the second one of "%1%". Reads as QString::arg() does: an optional L, then one digit
+// or two.
+constexpr int placeholderAt(const char* at)
+{
+    ++at;
+    if (*at == 'L')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return -1;
+    const int first = *at - '0';
+    ++at;
+    return *at >= '0' && *at <= '9' ? first * 10 + (*at - '0') : first;
+}
+
+// Whether each placeholder number of `from` stands in `to` as well, at any place.
+constexpr bool carriesPlaceholders(const char* from, const char* to)
+{
+    for (; *from != '\0'; ++from) {
+        const int number = *from == '%' ? placeholderAt(from) : -1;
+        bool found = number < 0;
+        for (const char* at = to; !found && *at != '\0'; ++at)
+            found = *at == '%' && placeholderAt(at) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        // Both ways: a number missing in the English is as wrong as one too many.
+        if (!carriesPlaceholders(row.chinese, row.english)
+            || !carriesPlaceholders(row.english, row.chinese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool chineseTextsUnique()
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        for (const CatalogueRow* earlier = kCatalogue; earlier != &row; ++earlier) {
+            if (sameText(earlier->chinese, row.chinese))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placeholdersMatch(), "a catalogue row has different placeholder numbers in its two texts");
+static_assert(chineseTextsUnique(), "a Chinese text stands in more than one catalogue row");
 } // namespace
 
 // The constructor is private, so other code cannot make a second manager with a language and
@@ -315,10 +376,9 @@
 LanguageManager::LanguageManager()
 {
     for (const CatalogueRow& row : kCatalogue) {
-        // insert() replaces the value of a key already there. "已保存到 %1" stands in the catalogue
-        // twice with the same English, so its second insert changes nothing. fromUtf8 needs the
-        // literals to be UTF-8 in the built program; otherwise the keys would not equal the texts
-        // looked up.
+        // insert() would replace the value of a key already there, but chineseTextsUnique() has
+        // made sure that no key comes twice. fromUtf8 needs the literals to be UTF-8 in the built
+        // program; otherwise the keys would not equal the texts looked up.
         m_dictionary.insert(QString::fromUtf8(row.chinese), QString::fromUtf8(row.english));
         // Without this check the last row would win: "无" and "不限" both read "none", and "none" has
         // to lead back to "无", the earlier one. The way back is thus not exact for "不限". Rows that
